Rework the tackle foul check. For the agent, it copies each opponent and unknown player the world model places into a list before judging any of them, although a single charged opponent settles the answer. The rules are also hard to read: charging from behind and running through the opponent share one function body, and the condition that the agent and the ball are located is spelled out twice. The check should read players one at a time, stop as soon as a foul is possible, and state each rule separately. Results must stay the same for every input.

The agent's form of `tackle_foul_risk` works in two phases today. It first walks the numbered opponents, the unknown opponents and the unknown players, and the `take` lambda copies each valid player with a known coordinate into a `std::vector<Tackle_Opponent>`. Only then does it pass that vector to the pure `tackle_foul_risk`, which looks for one opponent who dashed, can kick the ball and is charged.

The answer is a plain yes or no, and one opponent is enough for yes. The pure form already respects that, because `std::any_of` stops at the first match. The agent's form cannot benefit, because by then it has read the body direction and the `Player_Body` of every placed player and grown a heap vector along the way. The cause is the order of the work, not the rule itself.

The second problem is readability. `tackle_charges` holds two independent rules in one body. The first asks whether the tackler stands more than 90 degrees off the opponent's body direction, and the second asks whether the opponent stands between the tackler and the ball. They are joined by early returns, so a reader has to work out that the function is simply an "or" of two questions.

The third is a condition written twice. `self_ready` requires the agent's accuracy to be at least `SELF_LOCATED_ACCURACY` and the ball to be located, plus a valid body direction. The foul check tests the negation of the first two by hand. If the idea of being located ever changes, one of the two places can easily be missed, so I want it in a single helper, `positions_ready`, used by both.

For the agent's form I turn the body of `take` into a helper, `placed_opponent`, which returns a `std::optional<Tackle_Opponent>`. It is empty for a player who is not valid or whose coordinate is not known, exactly the cases where `take` returns early. The fields are filled as before, including the unknown body direction that leaves `body` empty and `dashed` at its default.

The condition for a single opponent then becomes `risks_foul`: he dashed, his distance to the ball is at most `kickable_distance`, and `tackle_charges` holds. Both forms of `tackle_foul_risk` use it. This matters because the agent's form no longer goes through the span version, and copying the condition into it would create a new duplicate of the kind I am trying to get rid of.

One alternative is to keep the vector and reserve its capacity. That saves some reallocation but still reads every player first, and the structure stays as it is. Another is to run the span version on a one-element span for each player. That works, but it hides a one-opponent question behind a loop, so a named rule is clearer. I also leave the public signatures alone, since the pure form is useful with plain data and the tests call it directly.

In `tackle_charges` I keep the arithmetic and only give each half a name. `stands_behind` answers true at once for an unknown body direction, and otherwise requires both a separation above 1.0e-9 and an angle above 90 degrees. `stands_in_way` keeps the projection, the side distance and the strict comparisons. The public function returns one or the other, evaluated in the same order as now.

The comparisons need care at the edges. When the tackler stands on the opponent's exact spot there is no direction between them, so the present code skips the angle test and goes on to the second rule. Writing the first rule as `from.r() > 1.0e-9 && ...` gives false there and lets the second rule decide. A separation that is not a number also fails that comparison, just as it skips the block today. An angle of exactly 90 degrees still does not count as behind.

Take a tackler at (0, 0) with size 0.3, the ball at (1, 0), and opponent 3 at (0.6, 0.2) with size 0.3, a kickable distance of 1.085 and his body facing 180 degrees. He is about 0.45 from the ball, so he can kick it. The direction from him to the tackler is about 18.4 degrees off his body, so the tackler is not behind him. His projection on the way to the ball is 0.6, between 0 and 1, and he is 0.2 aside, below the summed sizes of 0.6. The answer is true under the present code and the new code alike. The present code reaches it after copying all the placed players, while the new code returns once it has read opponent 3, if opponents 1 and 2 pose no risk.

Now move that opponent to (1.5, 0), still facing 180 degrees, with nobody else placed. He is 0.5 from the ball and the tackler is straight in front of him, so the first rule fails. His projection is 1.5, which is not below the length of 1, so the second rule fails as well. Both versions answer false, and both have to look at every candidate to do so. The gain is therefore in the cases with a foul risk, plus the heap vector that no case needs any more.

The order in which players are read stays the same: numbered opponents, unknown opponents, then unknown players. Since the result is an "or" over all of them, the order cannot change the answer, only how early it arrives. The case where the agent or the ball is not located still returns true before any opponent is read.

The callers need nothing new. The tackling decision stores the agent's foul risk as a yes or no, and it gets the same value. With the vector gone, the file no longer needs `<vector>`; it uses `std::optional` directly, so it should include `<optional>`. The comment at the top should also say that players are read one at a time, because that is now a deliberate property of the check.

The pure checks already exercised by the tests, including an empty list and a list of two opponents, should keep their results unchanged. If I were to add cases, I would pin the boundaries that the split could disturb: a tackler exactly 90 degrees off the body, a tackler on the opponent's own spot, and an opponent whose body direction is unknown. For the agent's form, a useful case places the only charged player last, among the unknown players, so that it proves the early stop does not cut the search short.

@@ -5,13 +5,14 @@
  * asks whether a dashing opponent who can kick the ball would be charged from behind or run
  * through on the way to the ball. The pure functions take plain vectors and parameters, while the
  * overloads taking a Field_Recog_Interface gather those inputs from the agent's reference, the
- * ball and the opponent and unknown player references.
+ * ball and the opponent and unknown player references. The foul check reads those players one at a
+ * time and stops at the first one who makes the tackle a foul risk.
  */
 #include "world_model/tackle_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "world_model/field_recog_interface.h"
 
@@ -19,14 +20,39 @@
 
 // The agent's own position counts as determined down to this accuracy (it relocalises below it).
 constexpr std::int32_t SELF_LOCATED_ACCURACY = -5;
+
+// The agent's own position and the ball's are both determined; without them neither the success
+// probability nor the foul check has anything to measure.
+bool positions_ready(const Field_Recog_Interface& fri)
+{
+    return fri.self().coordinate().accuracy >= SELF_LOCATED_ACCURACY && fri.ball().is_located();
+}
 
 // The tackle needs a good enough own position, a known body direction and a located ball; any one
 // missing makes the probability 0.
 bool self_ready(const Field_Recog_Interface& fri)
 {
-    const Player_Reference& me = fri.self();
-    return me.coordinate().accuracy >= SELF_LOCATED_ACCURACY && me.body_direction().valid() &&
-           fri.ball().is_located();
+    return positions_ready(fri) && fri.self().body_direction().valid();
+}
+
+// The player as the foul rule sees him; empty when the world model does not place him.
+std::optional<Tackle_Opponent> placed_opponent(const Player_Reference& p)
+{
+    if (!p.valid() || !p.coordinate().known()) {
+        return std::nullopt;
+    }
+    Tackle_Opponent o;
+    o.position = p.coordinate();
+    const Player_Reference::Angle_with_Validity body = p.body_direction();
+    if (body.valid()) {
+        // Only the angle is kept; an unknown direction leaves body empty, which tackle_charges
+        // counts as charged.
+        o.body = static_cast<const Angle&>(body);
+    }
+    const Player_Body b = p.body();
+    o.kickable_distance = b.kickable_distance();
+    o.size = b.player_size;
+    return o;
 }
 
 }  // namespace
@@ -88,21 +114,24 @@
     return D2_Vector(D2_Vector::XY, amount * std::cos(b), amount * std::sin(b));
 }
 
-bool tackle_charges(const D2_Vector& tackler, double tackler_size, const D2_Vector& ball, const Tackle_Opponent& o)
-{
-    // From behind: the tackler stands more than 90 degrees off the opponent's body direction.
+namespace {
+
+// From behind: the tackler stands more than 90 degrees off the opponent's body direction.
+bool stands_behind(const D2_Vector& tackler, const Tackle_Opponent& o)
+{
     if (!o.body) {
         // An opponent whose body direction is unknown counts as charged.
         return true;
     }
     const D2_Vector from = tackler - o.position;
-    if (from.r() > 1.0e-9) {
-        const double off = std::fabs((from.theta() - *o.body).normalize().degree());
-        if (off > 90.0) {
-            return true;
-        }
-    }
-    // Through him: he stands on the segment from the tackler to the ball, within reach of contact.
+    // On the opponent's very spot there is no direction to compare, so that is not behind him.
+    return from.r() > 1.0e-9 && std::fabs((from.theta() - *o.body).normalize().degree()) > 90.0;
+}
+
+// Through him: the opponent stands on the segment from the tackler to the ball, within reach of
+// contact.
+bool stands_in_way(const D2_Vector& tackler, double tackler_size, const D2_Vector& ball, const Tackle_Opponent& o)
+{
     const D2_Vector way = ball - tackler;
     const double length = way.r();
     if (length < 1.0e-9) {
@@ -116,48 +145,57 @@
     return along > 0.0 && along < length && aside < tackler_size + o.size;
 }
 
+// The foul rule for one opponent: he dashed, could kick the ball and is charged by the tackle.
+bool risks_foul(const D2_Vector& tackler, double tackler_size, const D2_Vector& ball, const Tackle_Opponent& o)
+{
+    return o.dashed && o.position.distance(ball) <= o.kickable_distance &&
+           tackle_charges(tackler, tackler_size, ball, o);
+}
+
+}  // namespace
+
+bool tackle_charges(const D2_Vector& tackler, double tackler_size, const D2_Vector& ball, const Tackle_Opponent& o)
+{
+    return stands_behind(tackler, o) || stands_in_way(tackler, tackler_size, ball, o);
+}
+
 bool tackle_foul_risk(const D2_Vector& tackler, double tackler_size, const D2_Vector& ball,
                       std::span<const Tackle_Opponent> opponents)
 {
     return std::any_of(opponents.begin(), opponents.end(), [&](const Tackle_Opponent& o) {
-        return o.dashed && o.position.distance(ball) <= o.kickable_distance &&
-               tackle_charges(tackler, tackler_size, ball, o);
+        return risks_foul(tackler, tackler_size, ball, o);
     });
 }
 
 bool tackle_foul_risk(const Field_Recog_Interface& fri)
 {
     const Player_Reference& me = fri.self();
-    if (me.coordinate().accuracy < SELF_LOCATED_ACCURACY || !fri.ball().is_located()) {
+    if (!positions_ready(fri)) {
         // Without a located self or ball, a foul is assumed possible.
         return true;
     }
-    std::vector<Tackle_Opponent> opponents;
-    const auto take = [&opponents](const Player_Reference& p) {
-        if (!p.valid() || !p.coordinate().known()) {
-            return;
+    const D2_Vector tackler = me.coordinate();
+    const D2_Vector ball = fri.ball().coordinate();
+    const double tackler_size = me.body().player_size;
+    const auto risky = [&](const Player_Reference& p) {
+        const std::optional<Tackle_Opponent> o = placed_opponent(p);
+        return o && risks_foul(tackler, tackler_size, ball, *o);
+    };
+    // The first risky player settles the answer; the players after him are not read.
+    for (int n = 1; n <= MAX_PLAYER; ++n) {
+        if (risky(fri.opponent(n))) {
+            return true;
         }
-        Tackle_Opponent o;
-        o.position = p.coordinate();
-        const Player_Reference::Angle_with_Validity body = p.body_direction();
-        if (body.valid()) {
-            // Only the angle is kept; an unknown direction leaves body empty, which tackle_charges
-            // counts as charged.
-            o.body = static_cast<const Angle&>(body);
+    }
+    for (int i = 0; i < fri.unknown_opponent_size(); ++i) {
+        if (risky(fri.unknown_opponent(i))) {
+            return true;
         }
-        const Player_Body b = p.body();
-        o.kickable_distance = b.kickable_distance();
-        o.size = b.player_size;
-        opponents.push_back(o);
-    };
-    for (int n = 1; n <= MAX_PLAYER; ++n) {
-        take(fri.opponent(n));
-    }
-    for (int i = 0; i < fri.unknown_opponent_size(); ++i) {
-        take(fri.unknown_opponent(i));
     }
     for (int i = 0; i < fri.unknown_player_size(); ++i) {
-        take(fri.unknown_player(i));
-    }
-    return tackle_foul_risk(me.coordinate(), me.body().player_size, fri.ball().coordinate(), opponents);
-}
+        if (risky(fri.unknown_player(i))) {
+            return true;
+        }
+    }
+    return false;
+}
